The skin sheet draws the bitmaps of its strips state by state at their own size. It says nothing of the ends that `Skin.ini` keeps unstretched, so a skin author can't see there whether those numbers are right.

Below the states of each loaded bitmap that has such end keys, show the two values. With them, show its first state stretched and the ends marked, provided the whole length of a state fits the sheet. Say so where the values can't fit the state, and where there is no sample. Explain the mark once on the sheet. The sheet may grow taller.

`Strip` gives each file a name, then the states at their natural size, and each state's number when there is more than one. The strip height is 18 for the name plus, for each row, the state height and another 18. Nothing in that sum, or in what is drawn before `m_x` moves on, concerns stretching. A bitmap with wrong end widths therefore looks exactly like one with right end widths.

The data for something better is already in the tables. A `SkinFile` names its end keys in `pszFirstKey` and `pszLastKey`, and `kKeys` gives the section of each key name. `ColorOf` already reads a colour by a table entry through `CKXIniDataMgr::GetRGB`, so reading an end through `GetInteger` follows the same pattern. A key that is missing from the ini file counts as 0, which is also its default in the table.

The main decision is how to produce the stretched sample. `CKXBitmap` has `DrawFill` and `TransparentDrawFill`, but the object that `Strip` loads gets only its state count and direction. I don't know from here how the ends are given to it; that probably happens inside the resource classes. I prefer not to rest the sheet on a setter I would have to guess.

The state is already on the sheet, though, at `m_x` and 18 pixels below `m_y`. `StretchBlt` accepts one surface as both source and destination, so I can build the sample from three copies: the first end one to one, the middle stretched, and the last end one to one. Key-coloured pixels were left out when the state was drawn, so the sheet's paper shows through them in the sample too. No second bitmap or surface is needed.

A sample alone is not enough, because an end of plain colour looks the same at any width. I therefore add a thin bar along each end, in a colour that the sheet's own furniture doesn't use, and print both numbers above the sample. A single line after the frames explains the bar, so that the explanation isn't repeated at each strip.

Direction matters. The ends of `Frame_Left` and `Frame_Right` lie along the height, and the skin checker recognises these two by looking for those names in the path. I use the same test, so the sheet and the checker agree on which side is measured. Their samples grow downwards with the bars at the right, while the other samples grow sideways with the bars underneath.

Take a push button whose states are 60 by 24, in one row, with `cxStrip` at 330 and both ends set to 6. At present `cyStrip` is 18 + 24 + 18, which is 60, and the values 6 and 6 appear nowhere. Under the new lines the label reads "ends 6, 6" and the sample is 330 by 24. The 48 pixels between the ends are stretched to 318, and the strip becomes 60 + 18 + 24 + 6, which is 108 high.

For a left border of 4 by 40 with both ends at 8, the states take 18 + 40 + 18, which is 76. The sample is twice as long as the state, so it is 4 by 80, and the 24 pixels in the middle become 64. The strip ends up 76 + 18 + 80 + 6, or 180 high. Doubling is enough to show the effect, and the limit of 200 keeps a tall border from dominating the sheet.

The values come from a file that people write by hand, so they can be nonsense. With a first end of 70 on a 60-pixel state the middle would have a negative width, which `StretchBlt` refuses, and the end itself would read past the state into its neighbour. `AreIn` therefore demands that neither value is negative and that both fit the length together. It subtracts instead of adding, so that two huge values can't overflow. When it fails, the label reads "ends 70, 6: out of range" and no sample is drawn.

A state that is longer than its place on the sheet is a separate case. `Fitting` cuts it, so its last end isn't on the surface to be copied. A sample made from the cut state would show the wrong end, which is worse than none. The numbers still appear, followed by ": no sample". A cut across the other direction does no harm, so only the stretched direction is compared.

Two limits need a moment's thought. Ends that use up the whole state leave no middle, and a copy of size 0 copies nothing, so the sample has a gap between its ends. That is a fair picture of a bitmap with nothing left to stretch. With both ends at 0 the whole state is stretched and no bar has any length, which makes a forgotten key easy to spot.

The strip's width stays `cxStrip`, so the wrapping test gives the same answer as before; only the height grows. The extra height goes into `cyStrip`, from which `m_nRow` takes its maximum, and so the next row starts below the sample. A missing bitmap gets no extra block, because the new part depends on `bThere`, and files without end keys keep their present height.

`Draw` runs once on a surface one pixel high to learn the height. The copies in that round fall outside the surface and are simply left out, while the layout depends on the ini values and the bitmap sizes, which are the same in both rounds. The legend moves `m_y` by a fixed 22. I see no need for a special path for measuring.

A test should use a small skin whose button has three clearly coloured zones, with ends equal to the outer zones. It should check that the sample keeps the outer zones at their width and fills the space between with the middle colour. The same is worth doing for a left border along its height. Two more cases should be pinned down: values too large for the state, which must leave the place of the sample in the paper colour, and a bitmap without end keys, whose strip must be as high as it is now.

@@ -4,8 +4,10 @@
  * twice: once on a one-pixel-high surface to learn the total height, and again on a surface of
  * that height. Draw walks down the sheet with the cursor m_y, and each section method starts at
  * m_y and leaves it below what it drew. Strips and Strip also share m_x and m_nRow to set strips
- * side by side and wrap them. All methods draw on one shared device context, so each selects the
- * font it needs before drawing text.
+ * side by side and wrap them. Below its states, a strip shows how the bitmap stretches between the
+ * ends that Skin.ini keeps as they are; that sample is copied from the state drawn on the sheet.
+ * All methods draw on one shared device context, so each selects the font it needs before drawing
+ * text.
  */
 #include "tools/kx/SkinSheet.h"
 
@@ -26,6 +28,8 @@
 constexpr COLORREF kInk = RGB(38, 42, 48);
 constexpr COLORREF kFaint = RGB(120, 126, 134);
 constexpr COLORREF kLine = RGB(222, 225, 229);
+// The bars along the unstretched ends of a sample.
+constexpr COLORREF kMark = RGB(214, 92, 46);
 // Key colour given to every transparent draw: pixels of this colour in the skin's bitmaps are left
 // undrawn.
 constexpr COLORREF kKey = RGB(255, 0, 255);
@@ -48,6 +52,87 @@
     const COLORREF clr = RGB(static_cast<unsigned>(numbers[0]), static_cast<unsigned>(numbers[1]),
                              static_cast<unsigned>(numbers[2]));
     return static_cast<COLORREF>(CKXIniDataMgr::GetRGB(strIni, key.pszSection, key.pszKey, clr));
+}
+
+// The parts of a state that keep their size when the bitmap is stretched.
+struct Ends
+{
+    int nFirst = 0;
+    int nLast = 0;
+    int nLength = 0;    // of one state, in the direction of stretching
+    bool bVert = false; // stretched along the height, else along the width
+
+    // Whether both ends fit into the state. Subtracts, so that huge values can't overflow.
+    bool AreIn() const
+    {
+        return nFirst >= 0 && nLast >= 0 && nFirst <= nLength && nLast <= nLength - nFirst;
+    }
+};
+
+// The files name their end keys without a section, which is looked up in the table of keys. A key
+// that Skin.ini lacks counts as 0.
+int EndOf(const CString& strIni, const char* pszKey)
+{
+    for (const skin::SkinKey& key : skin::kKeys)
+        if (key.kind == skin::ValueKind::Number && std::strcmp(key.pszKey, pszKey) == 0)
+            return CKXIniDataMgr::GetInteger(strIni, key.pszSection, key.pszKey, 0);
+    return 0;
+}
+
+// For a file that has end keys. The left and right borders are the ones stretched along the height.
+Ends EndsOf(const CString& strIni, const skin::SkinFile& file, const CRect& rcState)
+{
+    Ends ends;
+    ends.nFirst = EndOf(strIni, file.pszFirstKey);
+    ends.nLast = EndOf(strIni, file.pszLastKey);
+    ends.bVert = std::strstr(file.pszPath, "Frame_Left") || std::strstr(file.pszPath, "Frame_Right");
+    ends.nLength = ends.bVert ? rcState.Height() : rcState.Width();
+    return ends;
+}
+
+// The size of the stretched sample of a state that is drawn in the given size: as wide as its strip,
+// or twice as high as the state but at most 200. It is 0 by 0, for no sample, when the ends don't fit
+// the state, or when the state was cut in that direction so that its last end isn't on the sheet.
+CSize SampleSize(const CSize& size, int cxStrip, const Ends& ends)
+{
+    if (!ends.AreIn() || (ends.bVert ? size.cy : size.cx) < ends.nLength) return CSize();
+    if (ends.bVert) return CSize(size.cx, std::min<int>(2 * size.cy, 200));
+    return CSize(std::min<int>(cxStrip, SkinSheet::kWidth - 2 * kMargin), size.cy);
+}
+
+// Copies the state that lies at ptFrom into rc on the same surface: both ends one to one, and what
+// is between them stretched over the rest.
+void Stretch(HDC hDC, const CPoint& ptFrom, const CRect& rc, const Ends& ends)
+{
+    const int nWhole = ends.bVert ? rc.Height() : rc.Width();
+    const int nBoth = ends.nFirst + ends.nLast;
+    struct
+    {
+        int nFrom, cFrom, nTo, cTo;
+    } const parts[] = {
+        {0, ends.nFirst, 0, ends.nFirst},
+        {ends.nFirst, ends.nLength - nBoth, ends.nFirst, nWhole - nBoth},
+        {ends.nLength - ends.nLast, ends.nLast, nWhole - ends.nLast, ends.nLast},
+    };
+    for (const auto& part : parts)
+        if (ends.bVert)
+            StretchBlt(hDC, rc.left, rc.top + part.nTo, rc.Width(), part.cTo, hDC, ptFrom.x,
+                       ptFrom.y + part.nFrom, rc.Width(), part.cFrom, SRCCOPY);
+        else
+            StretchBlt(hDC, rc.left + part.nTo, rc.top, part.cTo, rc.Height(), hDC, ptFrom.x + part.nFrom,
+                       ptFrom.y, part.cFrom, rc.Height(), SRCCOPY);
+}
+
+// Draws a bar 3 pixels thick along each end, 2 pixels below the sample or to its right.
+void MarkEnds(CDC& dc, const CRect& rc, const Ends& ends)
+{
+    if (ends.bVert) {
+        dc.FillSolidRect(rc.right + 2, rc.top, 3, ends.nFirst, kMark);
+        dc.FillSolidRect(rc.right + 2, rc.bottom - ends.nLast, 3, ends.nLast, kMark);
+    } else {
+        dc.FillSolidRect(rc.left, rc.bottom + 2, ends.nFirst, 3, kMark);
+        dc.FillSolidRect(rc.right - ends.nLast, rc.bottom + 2, ends.nLast, 3, kMark);
+    }
 }
 
 } // namespace
@@ -91,6 +176,11 @@
     Text(CRect(kMargin, m_y, kWidth - kMargin, m_y + 34), m_strName, kInk, DT_LEFT);
     m_y += 44;
     Frames();
+    // Explains the bars once for all the strips that follow.
+    dc.FillSolidRect(kMargin, m_y + 13, 24, 3, kMark);
+    Label(CRect(kMargin + 32, m_y + 6, kWidth - kMargin, m_y + 22),
+          "marks the ends that stay unstretched, on a stretched sample of a bitmap's first state");
+    m_y += 22;
     // Each section shows the bitmaps whose path starts with the given directory.
     for (const auto& [pszHeading, pszDir] :
          {std::pair("Frame and background, as the files are", "Common\\Window\\"),
@@ -279,7 +369,8 @@
     if (nHeight > 0) m_y += nHeight + kGap;
 }
 
-// One file: its name, and each state above its number. Strips stand side by side while there is room.
+// One file: its name, each state above its number, and for a bitmap with end keys their values and a
+// stretched sample of state 0. Strips stand side by side while there is room.
 void SkinSheet::Strip(const skin::SkinFile& file)
 {
     CKXBitmap bitmap;
@@ -299,9 +390,13 @@
     const int nRows = (file.nStates + nPerRow - 1) / nPerRow;
     // A strip is at least 150 pixels wide so its file name has room.
     const int cxStrip = std::max(nPerRow * cxCell, 150);
-    // The strip height is 18 for the name, then for each row the state height plus 18 for its
-    // number.
-    const int cyStrip = 18 + nRows * (size.cy + 18);
+    // The states take 18 for the name, then for each row the state height plus 18 for its number.
+    const int cyStates = 18 + nRows * (size.cy + 18);
+    const bool bEnds = bThere && file.pszFirstKey;
+    const Ends ends = bEnds ? EndsOf(m_strIni, file, rcState) : Ends();
+    const CSize sizeSample = bEnds ? SampleSize(size, cxStrip, ends) : CSize();
+    // Below them, the ends take 18 for their values, then the sample and 6 for the bars under it.
+    const int cyStrip = cyStates + (bEnds ? 18 + sizeSample.cy + 6 : 0);
     // Wraps to a new row when this strip would pass the right margin. The first strip in a row is
     // drawn there even when it is too wide.
     if (m_x > kMargin && m_x + cxStrip > kWidth - kMargin) {
@@ -328,6 +423,20 @@
         if (file.nStates > 1)
             Label(CRect(x, y + size.cy, x + size.cx, y + size.cy + 16), strNumber, DT_CENTER);
     }
+    if (bEnds) {
+        const int yEnds = m_y + cyStates;
+        const CRect rcSample(m_x, yEnds + 18, m_x + sizeSample.cx, yEnds + 18 + sizeSample.cy);
+        const bool bSample = !rcSample.IsRectEmpty();
+        CString strEnds;
+        strEnds.Format("ends %d, %d%s", ends.nFirst, ends.nLast,
+                       !ends.AreIn() ? ": out of range" : bSample ? "" : ": no sample");
+        Label(CRect(m_x, yEnds, m_x + cxStrip, yEnds + 16), strEnds);
+        if (bSample) {
+            // State 0 lies right below the name.
+            Stretch(DC(), CPoint(m_x, m_y + 18), rcSample, ends);
+            MarkEnds(dc, rcSample, ends);
+        }
+    }
     m_x += cxStrip + 18;
     // The row is as tall as its tallest strip.
     m_nRow = std::max(m_nRow, cyStrip);
